`exprTyp` answers with the empty type for an index or dereference expression that carries no recorded type, even when the type of its operand is known. `xs[i]` over a slice variable and `*p` over a pointer variable then look as if they had no type, so the port rules that ask for one cannot tell that such a value holds a port. When nothing is recorded, the answer should follow from the operand: the slice element or map value for an index, the pointed-to type for a dereference, including `*&x`. Recorded types must keep winning.

`exprTyp` is a chain of node tests. For most kinds of node it passes the node's own `Type` to the local lambda `of`, which returns `typOf(t)` for a non-null pointer and `typ{}` for a null one. `Name` is the exception: it takes the recorded type first and otherwise falls back on the variable table `vars`. So a bare variable has a second source for its type, while an index or a dereference over that same variable has none.

That asymmetry is the cause of the problem. When `ix->Type` is null, the `Index` line returns the empty type, although `exprTyp(ix->X)` may well know the collection. The `Deref` line does the same with `d->Type`. The information is already held in `typ`: `elem` is documented as the slice element or map value, and `ptr` marks a pointer. The function simply never looks at the operand.

This matters because of who asks. The port rules in `ports_use.cpp` test `hasPort(exprTyp(e))` and also hand the type to the code that goes through the tags of an expression. An empty type probably counts there as a value without ports, so a missing record is silently read as a statement about the value. A type derived from the operand is a better answer than no type at all.

Take `xs[0]` where `vars` gives `xs` the type `[]S` and the index node has a null `Type`. Under the present lines, `of` receives a null pointer and the result is `typ{}`, whose `name` is empty. Under the new lines, `exprTyp` runs on `xs`, finds `[]S`, and returns a copy of its `elem`, which is `S`. For a map of type `map[K]V`, the same step returns `V`, because `elem` holds the map value.

Take `*p` where `vars` gives `p` the type `*S` and the dereference has a null `Type`. Today the result is again `typ{}`. Afterwards the type of `p` is read and returned with `ptr` set to false, which is `S`. The two steps combine without extra work: for `p` of type `*[]S`, the expression `(*p)[0]` first yields `[]S` and then `S`, because each step asks `exprTyp` about its own operand.

A dereference of an address-of needs separate treatment. `exprTyp` has no case for `Addr`, so asking it about `&x` gives the empty type, and there would be no pointer mark to take off. Since `*&x` denotes `x`, I ask for the type of `x` directly. I considered giving `Addr` a type of its own instead, but that would change the answer for every address-of expression the port rules meet, not only for nodes without a record. It also has no good answer for the address of a pointer, because `typ` has a single `ptr` flag and cannot express two levels. `&x` on its own therefore keeps the empty type.

The recorded type has to stay first in both cases. It is what the checker decided for that very node, and `Name` already follows the same order. With this order, any index or dereference that has a record gets exactly the result it gets now, and the operand is not even visited. The difference is confined to nodes whose `Type` is null, where a caller may now receive a real type and apply its port rule to it.

Derivation must not guess. An index over a type without `elem`, such as a string, still gives the empty type. So does an index directly on a pointer to a collection: I require the dereference to be written, since I would otherwise be assuming an automatic one. A dereference of something whose type has no pointer mark also stays empty. If the operand itself is unknown, the empty type has neither `elem` nor `ptr`, so the result remains empty with no special check.

I put the two type steps and the address-of test into small functions in an unnamed namespace just above `exprTyp`. They need nothing from the checker, and the header does not have to declare them. The recursion goes to a strictly smaller expression each time, so it ends at the root. I leave the `Select` line alone, because a field's type depends on the structure that declares it and not on the operand's `typ` alone. The opening comment of the file speaks only of recorded types, so it has to mention the derived ones too.

A test should build index and dereference nodes with a null `Type` over variables of known type, and expect `S` for `xs[0]`, `*p`, `(*p)[0]` and `*&x` with suitable variables. It should also give a node a recorded type that differs from the derived one and check that the recorded type is returned. Finally, it should check that an index over a string and a dereference of a non-pointer still give a type for which `empty()` holds. The existing port tests should also be run, because any program that reaches these nodes without a record may now be judged with more information.

@@ -1,4 +1,5 @@
-// Keys, places and roots of the expressions that hold ports, and the types recorded on them.
+// Keys, places and roots of the expressions that hold ports, and their types: the ones recorded on
+// them, or the ones that follow from their operands.
 #include "kv/check/checker.h"
 
 namespace kiv::kv {
@@ -109,8 +110,36 @@
   return e;
 }
 
+namespace {
+
+// The type of c[i] where c has type coll: a slice's element or a map's value. Empty when coll is
+// neither; a pointer to a collection has to be dereferenced first.
+typ typAtIndex(const typ& coll) {
+  if (coll.ptr || !coll.elem) return typ{};
+  return *coll.elem;
+}
+
+// The type of *p where p has type t: t without its pointer mark. Empty when t is no pointer.
+typ typBehindPtr(typ t) {
+  if (!t.ptr) return typ{};
+  t.ptr = false;
+  return t;
+}
+
+// x when p is written &x, else nullptr.
+Expr* addressedBy(Expr* p) {
+  Addr* a = p ? as<Addr>(p) : nullptr;
+  return a ? a->X : nullptr;
+}
+
+}  // namespace
+
+// The type of e, or the empty typ when it is not known. A type recorded on the node always wins;
+// an index or a dereference without one takes its type from its operand, so that xs[i] and *p are
+// known wherever xs and p are.
 typ checker::exprTyp(Expr* e) const {
   if (!e) return typ{};
+  // The recorded type, empty where there is none.
   auto of = [](const Type* t) { return t ? typOf(t) : typ{}; };
   if (Name* n = as<Name>(e)) {
     // A type recorded on the name itself wins over the variable table.
@@ -119,12 +148,21 @@
     return v != vars->end() ? v->second : typ{};
   }
   if (Select* s = as<Select>(e)) return of(s->Type);
-  if (Index* ix = as<Index>(e)) return of(ix->Type);
-  if (Deref* d = as<Deref>(e)) return of(d->Type);
+  if (Index* ix = as<Index>(e)) {
+    if (ix->Type) return of(ix->Type);
+    return typAtIndex(exprTyp(ix->X));
+  }
+  if (Deref* d = as<Deref>(e)) {
+    if (d->Type) return of(d->Type);
+    // *&x is x itself: the address-of has no type here to take a pointer mark from.
+    if (Expr* x = addressedBy(d->X)) return exprTyp(x);
+    return typBehindPtr(exprTyp(d->X));
+  }
   if (Call* c = as<Call>(e)) return of(c->Type);
   if (MethCall* m = as<MethCall>(e)) return of(m->Type);
   if (OrReturn* o = as<OrReturn>(e)) return of(o->Type);
   if (ChanOpen* c = as<ChanOpen>(e)) return of(c->Type);
+  // Any other node, an address-of among them, has no type here.
   return typ{};
 }
 
